When a recording's header holds several malformed option, save or ghost lines, only the first one is reported. Someone who edits a recording by hand or generates one therefore has to fix a line and try again, once for every mistake. Please report the malformed header lines together, each with its own line number and the same wording as today. A badly damaged file must not flood the error stream, so reporting should stop after a reasonable number of lines and say that it did. A recording with any malformed header line must still be refused as a whole.

parseRecordingHeader reads the header line by line, and each check that fails ends in `return bad(...)`. The `bad` lambda prints the path, the line number and the reason, and its nullopt result becomes the result of the whole function. So the first malformed line ends the parse, and whatever is wrong further down stays unknown until that line is fixed.

The header is plain text that people can reasonably edit: an option, a save value or a ghost line can be changed to set up a particular start. A mistake made once there is often made on several lines, for instance a wrong type word on every save line. Learning about such mistakes one attempt at a time is slow, although the lines are independent enough to be checked in one pass.

Take a header whose first three lines are `# option seed`, `# save coins money 5` and `# ghost 0 TQ==`. Today the parser prints the message for line 1, that an option line needs a name and a value, and returns. With the change it also prints line 2 with the unknown save type 'money', and line 3 with the complaint that a ghost line needs a level number of 1 or more, not '0'. The result is nullopt in both cases, and the first message is the same text.

The smallest way to get there is to let `bad` report and count, and to let each failing check `continue` with the next line. The lambda keeps its message format and gains a `faults` counter beside `number`. After the loop, any count above zero returns nullopt, so a partly filled RecordingHeader never reaches a caller. That matters because a replay started from an incomplete state would drift from the recorded run, and the comment above the function already gives this as the reason for refusing the file.

I also consider splitting the option, save and ghost branches into helper functions that hand back a reason. That would read well, but it moves a lot of working parsing code for a change that only concerns what happens after a fault. Collecting the faults in a list, as DataProblems does for the game's data files, is another choice. It buys little here, because the messages are wanted in line order and can go straight to `err` as they are found.

Every malformed line should give one message and no more. The `continue` after each call to `bad` ensures this, since no later check looks at the same line. It also keeps the stored state clean: an unknown save type never reaches the value parsing, a refused float is never pushed into `h.save`, and a ghost with bad base64 never reaches `emplace`. Without the `continue` in that last case, the code would dereference an empty optional.

Two of the jumps sit in exception handling code. The float check leaves from inside the `try` block, and the bad value message leaves from inside the `catch` handler. C++ allows `continue` to leave both, and the local objects are destroyed as usual. In the handler the jump is essential, because execution would otherwise fall through to `h.save.push_back` with an entry whose value was never set properly.

Reporting everything needs a bound. A damaged or generated file could hold thousands of malformed lines, and printing all of them would bury the useful ones. I stop at twenty, held in `kMostHeaderFaults`, which is plenty for a hand-edited header and still fits on a screen if the lines are short. The loop condition tests the count before it reads another line, so the twenty-first malformed line is never examined.

When the limit is reached, the reader should know that the list may be incomplete, so a closing message says that checking stopped after 20 malformed lines. With 25 lines of `# option seed`, today's parser prints one message; the new one prints messages for lines 1 to 20 and then the closing one. If a header has exactly twenty malformed lines, the closing message appears as well. It remains accurate, because it says where the checking stopped and does not claim that further faults exist.

One interaction deserves a thought: repeated ghost levels. If a level's first ghost line is valid, a second one for the same level is still refused, because `emplace` finds the existing entry. If the first is malformed, it was never stored, so a valid second line for that level is accepted as the first. I think that is right, because the malformed line already has its own message, and calling the good one a duplicate would point at the wrong line.

Callers keep their contract: a header on success, nullopt with the reason on the stream on failure. What they can notice is more than one line of output for a file with several faults. The replay viewer reads headers through readRecordingHeader, and if it shows the collected text in its window, it probably has to cope with several lines; that still has to be checked. The two comments that describe `bad` and the function need to follow, since the lambda no longer returns anything and the reading no longer ends at the first fault.

A test should feed the three-line example and expect the three messages in line order and an empty result. Another should put a valid line between two malformed ones, to show that the numbering stays correct. A third should use more than twenty malformed lines and pin the twenty messages, the closing line and the absence of line 21. It is also worth pinning that a single malformed line still gives exactly one message, and that a header without faults prints nothing and returns its options, save entries and ghosts.

@@ -315,40 +315,55 @@
     return parseRecordingHeader(*text, path, err);
 }
 
+// How many malformed header lines are reported before the rest of the header is left unread, so
+// that a badly damaged file does not flood the error stream.
+constexpr int kMostHeaderFaults = 20;
+
 // Reads lines up to the first one that is neither empty nor a '#' line. Comment lines it does not
 // know are skipped, but a malformed option, save or ghost line refuses the whole recording, since
-// a replay from a partly read state would drift from the original run.
+// a replay from a partly read state would drift from the original run. The lines after a malformed
+// one are still checked, so one call reports the faults together, up to kMostHeaderFaults of them.
 std::optional<RecordingHeader> parseRecordingHeader(const std::string& text,
                                                     const std::string& path, std::ostream& err) {
     std::istringstream f(text);
     RecordingHeader h;
     std::string line;
     int number = 0;
-    // Captures the line counter by reference, so the message names the line being read when it is
-    // called. The nullopt it returns lets a caller report and leave in one statement.
+    int faults = 0;
+    // Captures both counters by reference, so the message names the line being read when it is
+    // called. After a call the loop goes on to the next line, so a line is reported only once.
     auto bad = [&](const std::string& what) {
         err << "nitrorun: " << path << ":" << number << ": " << what << "\n";
-        return std::nullopt;
+        ++faults;
     };
-    while (std::getline(f, line)) {
+    while (faults < kMostHeaderFaults && std::getline(f, line)) {
         ++number;
         if (line.rfind("# option ", 0) == 0) {
             std::istringstream in(line.substr(9));
             // Both are read as single words, so an option's value cannot contain spaces. A
             // repeated name keeps the later value.
             std::string key, value;
-            if (!(in >> key >> value)) return bad("an option line needs a name and a value");
+            if (!(in >> key >> value)) {
+                bad("an option line needs a name and a value");
+                continue;
+            }
             h.options[key] = value;
         } else if (line.rfind("# save ", 0) == 0) {
             std::istringstream in(line.substr(7));
             std::string key, type;
-            if (!(in >> key >> type)) return bad("a save line needs a key, a type and a value");
+            if (!(in >> key >> type)) {
+                bad("a save line needs a key, a type and a value");
+                continue;
+            }
             std::string value;
             // Takes the rest of the line rather than one word, because a quoted string value may
             // contain spaces.
             std::getline(in >> std::ws, value);
             nr::SaveEntry e{key, nr::SaveType::Int, 0};
-            if (!nr::parseSaveType(type, e.type)) return bad("unknown save type '" + type + "'");
+            if (!nr::parseSaveType(type, e.type)) {
+                bad("unknown save type '" + type + "'");
+                continue;
+            }
             try {
                 if (e.type == nr::SaveType::Int) {
                     std::size_t used = 0;
@@ -361,8 +376,10 @@
                     // As `save set` reads it: NaN and infinities are refused.
                     float v = 0.f;
                     std::string why;
-                    if (!nr::parseSaveFloat(value, v, why))
-                        return bad("float value for " + key + ": \"" + value + "\" " + why);
+                    if (!nr::parseSaveFloat(value, v, why)) {
+                        bad("float value for " + key + ": \"" + value + "\" " + why);
+                        continue;
+                    }
                     e.value = v;
                 } else {
                     // Undoes the quoting of saveLine. Text that is not JSON, or JSON that is not a
@@ -370,7 +387,8 @@
                     e.value = nlohmann::json::parse(value).get<std::string>();
                 }
             } catch (const std::exception&) {
-                return bad("bad " + type + " value for " + key + ": " + value);
+                bad("bad " + type + " value for " + key + ": " + value);
+                continue;
             }
             h.save.push_back(std::move(e));
         } else if (line.rfind("# ghost ", 0) == 0) {
@@ -383,22 +401,32 @@
             const auto r =
                 std::from_chars(levelText.data(), levelText.data() + levelText.size(), level);
             if (levelText.empty() || r.ec != std::errc() ||
-                r.ptr != levelText.data() + levelText.size() || level < 1)
-                return bad("a ghost line needs a level number (1 or more), not '" + levelText +
-                           "'");
-            if (!extra.empty())
-                return bad("a ghost line holds a level number and one base64 text, no more");
+                r.ptr != levelText.data() + levelText.size() || level < 1) {
+                bad("a ghost line needs a level number (1 or more), not '" + levelText + "'");
+                continue;
+            }
+            if (!extra.empty()) {
+                bad("a ghost line holds a level number and one base64 text, no more");
+                continue;
+            }
             auto bytes = fromBase64(data);
-            if (!bytes)
-                return bad("the ghost of level " + std::to_string(level) + " is not valid base64");
+            if (!bytes) {
+                bad("the ghost of level " + std::to_string(level) + " is not valid base64");
+                continue;
+            }
             // emplace leaves an existing entry in place and says so, which turns a repeated level
             // into an error instead of a silent choice between two ghosts.
             if (!h.ghosts.emplace(level, std::move(*bytes)).second)
-                return bad("a second ghost line for level " + std::to_string(level));
+                bad("a second ghost line for level " + std::to_string(level));
         } else if (!line.empty() && line[0] != '#') {
             break;  // the events begin; the script parser checks them
         }
     }
+    // At the limit the rest of the header was not read, so the list above may be incomplete.
+    if (faults == kMostHeaderFaults)
+        err << "nitrorun: " << path << ": stopped checking the header after " << faults
+            << " malformed lines\n";
+    if (faults > 0) return std::nullopt;
     return h;
 }
 
